The signature tests never sign a PATCH request, although the signer offers PATCH next to GET, POST, PUT and DELETE. A PATCH case cannot simply be added to the botocore comparison either, because it would be signed as a DELETE. The only DELETE case has an empty body, so a signer that ignored a DELETE body would go unnoticed. Please cover PATCH with and without a body, and DELETE with a body, against botocore. Also check that the five methods, signed for the same URL without a body, give requests that differ only in the method name.

The botocore comparison chooses the signer call from the case's method name. It tests for GET, POST and PUT, and its final `else` sends any other name to `SignDELETE`. The comment above that chain says so, and adds that only the "default port" case gets there. The signer's header also declares `SignPATCH`, with the same parameters as `SignPUT`, and this chain has no branch for it.

The consequence is easy to follow for a case whose method is "PATCH". Under the present lines, `m` is "PATCH", none of the three comparisons holds, and `signer.SignDELETE` runs, so the canonical request should begin with "DELETE" and a newline. `BotoFor` still receives "PATCH", so botocore signs a text that begins with "PATCH" and a newline. The comparison would fail although nothing is wrong with the signer. With a branch of its own, the same case reaches `SignPATCH`, and both sides should begin with "PATCH".

DELETE has a quieter gap. The "default port" case passes "" as its payload, and the hash of an ignored body is then the same as the hash of the real one. A signer that dropped the body of a DELETE would pass today. With the payload `{"Force":true}`, the expected content hash is the SHA-256 of those bytes, so a dropped body shows up in `RequestContentSHA256` and again in the canonical request and the signature.

The smallest repair would be one more `else if` in the loop. I prefer to move the choice into a helper, `SignAs`, in the anonymous namespace, because a second test needs the same choice for all five methods. Two copies of the chain could drift apart, and the fallback to `SignDELETE` is exactly the kind of detail that gets copied along. The helper takes the headers as a pointer that defaults to `nullptr`, so the loop can keep passing `extraPtr` and the path without extra headers is still the one compared.

I also want the last branch to stop guessing. In `SignAs`, DELETE is matched by name like the others, and an unknown name reports a failure through `ADD_FAILURE`. A mistyped method such as "PUTT" is signed as a DELETE today and then fails with a long canonical request mismatch. With the new helper, the first message names the method that has no signing call. `SignGET` takes no payload, so the helper cannot pass one on for GET, and its comment should say that a GET case has to leave the payload empty.

Three cases are enough for the comparison. "patch empty" has no body and no extra headers, which makes it the plainest check of the method name. "patch with extra headers" carries a JSON body and two header lines given out of alphabetical order, for another region and service, so the remaining arguments of `SignPATCH` are exercised as well. "delete with body" closes the payload gap. Their paths and header lines are plain, with nothing that needs escaping or trimming, so a failure points to the method or the body and not to URL encoding.

The botocore comparison judges each method separately. I also want one check that needs no reference and states the relation between the methods directly. `EachMethodSignsItsOwnName` signs one URL five times with an empty payload at a fixed time. Each canonical request has to begin with its own method and a newline, and whatever follows has to equal what followed for the first method. For "PATCH" that means the text starts with "PATCH\n/v1/lexicons/x\n", and from the path onwards it matches the GET text.

That test also puts each signature into a `std::set` and expects the insertion to succeed. With the keys, the time and the rest of the text equal, only the method can make the signatures differ, so a repeated signature would mean that a method did not enter the string to sign or that a value from the previous call was kept. Reusing one signer for the five calls makes the second possibility observable. The set needs the `<set>` include.

The payload has to be empty in that test because `SignGET` has none. With a body for the other four methods, the content hash would differ from the GET one and the comparison of the remaining text would fail for a legitimate reason. The prefix check uses `ASSERT_EQ`, since comparing the rest makes no sense once the first line is wrong.

The comment above the case list should mention the new PATCH and DELETE cases, and the remark that only "default port" reaches `SignDELETE` has to go, because it would be false. The checks after signing in the comparison loop stay as they are. I expect the new cases to pass with the signer as it stands, since PATCH probably shares its signing code with the other methods. What still has to be confirmed is that the botocore script accepts PATCH as it does the other method names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,26 @@
   std::string Service = "polly";
 };
 
+// Signs with the signer's call for aMethod. SignGET takes no payload, so a GET has to leave aPayload
+// empty. A name that is none of the five fails the test instead of being signed as another method.
+void SignAs(TFixedTimeSigner& aSigner, const std::string& aMethod, const std::string& aURL,
+            const std::string& aPayload, const TStringList* aHeaders = nullptr) {
+  if (aMethod == "GET") aSigner.SignGET(aURL, aHeaders);
+  else if (aMethod == "POST") aSigner.SignPOST(aURL, aPayload, aHeaders);
+  else if (aMethod == "PUT") aSigner.SignPUT(aURL, aPayload, aHeaders);
+  else if (aMethod == "PATCH") aSigner.SignPATCH(aURL, aPayload, aHeaders);
+  else if (aMethod == "DELETE") aSigner.SignDELETE(aURL, aPayload, aHeaders);
+  else ADD_FAILURE() << "no signing call for method " << aMethod;
+}
+
 } // namespace
 
 TEST(AWSSignature, MatchesBotocore) {
   // The cases cover a GET with and without a query, an empty POST, and a POST whose JSON holds
   // escapes and one of raw UTF-8 bytes. They also include a PUT whose extra header names must be
   // lower-cased and sorted the way botocore does it (x-amz-meta sorts after x-amz-meta-a? botocore
-  // decides), plus an explicit and a default port.
+  // decides), plus an explicit and a default port. PATCH is signed without a body and with a body
+  // and extra headers. One DELETE carries a body, so that a signer ignoring it would be noticed.
   const std::vector<TSignCase> cases = {
       {"get", "GET", "https://polly.us-east-1.amazonaws.com/v1/voices", "", {}},
       {"get with sorted query",
@@ -126,6 +140,15 @@
        "dynamodb"},
       {"explicit port", "POST", "https://127.0.0.1:8443/v1/speech", "x", {}},
       {"default port", "DELETE", "https://polly.us-east-1.amazonaws.com:443/v1/lexicons/x", "", {}},
+      {"delete with body", "DELETE", "https://polly.us-east-1.amazonaws.com/v1/lexicons/x", "{\"Force\":true}", {}},
+      {"patch empty", "PATCH", "https://polly.us-east-1.amazonaws.com/v1/lexicons/x", "", {}},
+      {"patch with extra headers",
+       "PATCH",
+       "https://apigateway.us-west-2.amazonaws.com/restapis/a1b2c3/stages/test",
+       "{\"patchOperations\":[]}",
+       {"x-amz-meta-b:2", "accept-language:en"},
+       "us-west-2",
+       "apigateway"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,12 +161,7 @@
     // without extras is the one compared.
     const TStringList* extraPtr = c.Headers.empty() ? nullptr : &extra;
     const std::string m = c.Method;
-    // Any method other than GET, POST or PUT goes to SignDELETE. Only the "default port" case
-    // reaches it.
-    if (m == "GET") signer.SignGET(c.URL, extraPtr);
-    else if (m == "POST") signer.SignPOST(c.URL, c.Payload, extraPtr);
-    else if (m == "PUT") signer.SignPUT(c.URL, c.Payload, extraPtr);
-    else signer.SignDELETE(c.URL, c.Payload, extraPtr);
+    SignAs(signer, m, c.URL, c.Payload, extraPtr);
 
     // The botocore request is built after signing, because it reads RequestDate from the signer.
     const auto boto = klvtest::BotocoreSign(BotoFor(signer, m, c.URL, c.Payload, c.Headers));
@@ -157,6 +175,28 @@
     // AuthorizationHeader returns the whole header line. The helper returns only the value, hence
     // the prefix.
     EXPECT_EQ(signer.AuthorizationHeader(), "Authorization: " + boto.Authorization);
+  }
+}
+
+// For one URL without a payload, the canonical requests of the five methods differ in the method
+// line alone, and that is enough to give each method a signature of its own.
+TEST(AWSSignature, EachMethodSignsItsOwnName) {
+  // One signer signs all five, so a value left over from the previous method would show.
+  TFixedTimeSigner signer;
+  signer.Now = UtcTime(2023, 6, 15, 9, 30, 12);
+  SetKeys(signer);
+  std::string rest; // what follows the method line, taken from the first method
+  std::set<std::string> signatures;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    SignAs(signer, method, "https://polly.us-east-1.amazonaws.com/v1/lexicons/x", "");
+    const std::string canonical = signer.CanonicalRequest();
+    const std::string head = std::string(method) + "\n";
+    ASSERT_EQ(canonical.substr(0, head.size()), head);
+    if (rest.empty()) rest = canonical.substr(head.size());
+    EXPECT_EQ(canonical.substr(head.size()), rest);
+    // insert reports false when an earlier method already gave this signature.
+    EXPECT_TRUE(signatures.insert(signer.Signature()).second);
   }
 }
 
